When the left and right channels of the ALSA control are set to different levels, the player loses that balance. Any volume it sets puts every channel at one level, and the restore on closing puts back only what the front left channel had. Mute switches have the same problem. Volume changes should keep the balance found on opening, and restoring should bring back each channel's level and switch. On an uneven control, the reported volume should be the loudest channel's, and mute should be reported only when no channel sounds. Evenly set controls must behave as they do now.

AlsaMixer treats a control as if it had one channel. readVolume asks for the level of SND_MIXER_SCHN_FRONT_LEFT and scales it to 0 to 65535, while writeVolume computes one raw step and hands it to snd_mixer_selem_set_playback_volume_all. Reading looks at one channel and writing touches all of them, so any difference between the channels disappears on the first write.

The mute pair has the same shape. readMute looks at the front left switch, and writeMute sets every switch to the same value. A control with one channel switched off and the other on is therefore reported as whatever the left one happens to be, and the next write makes both channels agree with each other.

This matters because the header comment promises that RestoreAndClose puts back the volume and mute found on opening. For an uneven control it cannot do so, since the right channel's value is never read. The loss also comes earlier than closing: the view calls SetVolume and SetMute(0) when it starts, so simply running the player is enough to flatten a balance that the user set elsewhere.

Take a range of 0 to 87 with left at step 44 and right at step 22. At present readVolume gives 33144, from 44 * 65535 / 87 in integer arithmetic. Writing 33144 back rounds to step 44 and applies it to both channels, so the right channel ends at 44 instead of 22. With the levels swapped, left 22 and right 44, the read gives 16572 and the write leaves both at 22, so the right channel loses half its level.

The MixerDevice interface carries one volume and one mute flag, and it is declared in a header that the tests' fake device also implements. Widening it to pass per-channel values would mean changing that header and every implementation. The knowledge of channels belongs to AlsaMixer anyway, so I keep the single number at the interface and let AlsaMixer decide how that number spreads over the channels.

For the number itself, the loudest channel is the sensible reference. If the front left channel stayed the reference and stood at the minimum while the right one sounded, there would be no ratio from which to scale the right channel. With the loudest as reference, every other channel is a share between zero and one of it, so no computed level can pass the top of the range. The visible consequence is that GetVolume on an uneven control may now return more than before, which is why the task states it.

The shares have to come from the levels found on opening, not from the current ones. If I took the ratio afresh at each write, turning the volume down to a few steps would round a quiet channel to zero, and it would stay at zero when the volume came up again. The constructor therefore records each channel's offset above min_, together with the largest offset as peak_, and every later write scales from those fixed figures.

In the first example peak_ is 44 and the recorded offsets are 44 and 22. Reading still gives 33144. Writing 16384 gives a target of step 22, so the left channel goes to 22 and the right to 11, where the present lines put both at 22. Writing 33144 gives target 44, and the channels return to exactly 44 and 22. In the swapped case the read now gives 33144, and restoring that gives 22 and 44.

Even controls keep their results. When an offset equals peak_, the share is the target itself, which is the step that writeVolume computes today. One existing limit also stays: reading truncates and writing rounds, so on a range of well over 32767 steps a restored volume can land one step below where it started. Changing the read to round would alter the reported values for ordinary cards, so I leave that alone.

Two situations have no usable balance. If every channel stands at the minimum on opening, peak_ is zero and there is nothing to divide by; if any channel cannot be read in the constructor, the recorded figures are incomplete. In both cases peak_ stays zero and writeVolume falls back to setting all channels alike, as it does now. A channel that is silent while another sounds does have a balance, so it remains silent at every volume.

For mute, I report true only when no channel sounds, because a user who hears one channel would not call the output muted. Muting still switches everything off. Unmuting writes back the switches recorded on opening if at least one of them was on, and otherwise switches all channels on, so that SetMute(0) still makes a fully muted control sound. With left off and right on, the present readMute reports muted and a restore silences both; the new code reports not muted and a restore leaves left off and right on.

Some controls share one volume or one switch between their channels. ALSA reports this through snd_mixer_selem_has_playback_volume_joined and its switch counterpart, and there I use the front left channel alone, since writing it moves the others too. For other controls I ask snd_mixer_selem_has_playback_channel about each further channel up to SND_MIXER_SCHN_LAST. Front left is always in the list, so a control that cannot be read there still fails as it does today. The recording of switches is skipped when the control has no switch.

A write that fails on one channel should not keep the others from being set, particularly during a restore. Both loops therefore go through the whole list and return false at the end if any call failed. The only extra includes are algorithm for std::max and vector for the channel lists.

The tests that use a fake MixerDevice do not reach this code, so their expectations are unaffected. A useful check for AlsaMixer needs a control with two independent channels: open it at steps 44 and 22, set a low volume, then restore and expect both steps exactly. It should also cover the swapped levels, one switch off, both switches off followed by SetMute(0), and an even control whose readings match the present ones.

@@ -3,12 +3,17 @@
  * 65535 whatever range the card has. OpenAlsaMixer wraps a suitable control in a device, and
  * CMixerVolume owns that device and remembers the volume and mute found on opening.
  * RestoreAndClose puts those back, while Close merely lets go.
+ *
+ * The channels of a control may stand at different levels. The volume is that of the loudest one,
+ * and the others follow it in the proportions found on opening.
  */
 #include "plyra/mixer_volume.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plyra {
 
@@ -20,13 +25,20 @@
   // closes.
   AlsaMixer(snd_mixer_t* m, snd_mixer_elem_t* e) : mixer_(m), elem_(e) {
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
+    recordLevels();
+    recordSwitches();
   }
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
   bool hasVolume() const override { return max_ > min_; }
   bool hasMute() const override { return snd_mixer_selem_has_playback_switch(elem_); }
   bool readVolume(std::uint32_t* v) override {
-    long raw = 0;
-    if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return false;
+    // The loudest channel stands for the whole control.
+    long raw = min_;
+    for (const Channel& c : levels_) {
+      long level = 0;
+      if (snd_mixer_selem_get_playback_volume(elem_, c.id, &level) < 0) return false;
+      raw = std::max(raw, level);
+    }
     // An empty range would make the division below divide by zero.
     if (max_ <= min_) return false;
     *v = static_cast<std::uint32_t>((raw - min_) * 65535 / (max_ - min_));
@@ -36,22 +48,89 @@
     if (max_ <= min_ || v > 65535) return false;
     // Rounds to the nearest step, so a value may not read back unchanged: in a range of 0 to 87,
     // 32768 becomes step 44, which reads as 33144.
-    const long raw = min_ + static_cast<long>(std::lround(double(v) * double(max_ - min_) / 65535.0));
-    return snd_mixer_selem_set_playback_volume_all(elem_, raw) >= 0;
+    const long target = std::lround(double(v) * double(max_ - min_) / 65535.0);
+    // Without a balance to keep, all channels get the same level.
+    if (peak_ <= 0) return snd_mixer_selem_set_playback_volume_all(elem_, min_ + target) >= 0;
+    // Scaling from the levels found on opening, not the present ones, keeps the balance even after
+    // a low volume has rounded a quiet channel down to nothing.
+    bool ok = true;
+    for (const Channel& c : levels_) {
+      const long share = std::lround(double(target) * double(c.found) / double(peak_));
+      if (snd_mixer_selem_set_playback_volume(elem_, c.id, min_ + share) < 0) ok = false;
+    }
+    return ok;
   }
   bool readMute(bool* on) override {
-    // ALSA's switch is 1 for sounding and 0 for muted, the reverse of `on`.
-    int sw = 1;
-    if (snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0) return false;
-    *on = sw == 0;
+    // ALSA's switch is 1 for sounding and 0 for muted, the reverse of `on`. One sounding channel
+    // is enough for the control not to be muted.
+    bool sounding = false;
+    for (const Channel& c : switches_) {
+      int sw = 1;
+      if (snd_mixer_selem_get_playback_switch(elem_, c.id, &sw) < 0) return false;
+      if (sw != 0) sounding = true;
+    }
+    *on = !sounding;
     return true;
   }
-  bool writeMute(bool on) override { return snd_mixer_selem_set_playback_switch_all(elem_, on ? 0 : 1) >= 0; }
+  bool writeMute(bool on) override {
+    // A control found wholly muted has no switches worth putting back, so all are turned on.
+    if (on || !anySounding_) return snd_mixer_selem_set_playback_switch_all(elem_, on ? 0 : 1) >= 0;
+    bool ok = true;
+    for (const Channel& c : switches_) {
+      if (snd_mixer_selem_set_playback_switch(elem_, c.id, static_cast<int>(c.found)) < 0) ok = false;
+    }
+    return ok;
+  }
 
 private:
+  // A channel and what it had on opening: its level above min_, or its switch as 0 or 1.
+  struct Channel {
+    snd_mixer_selem_channel_id_t id;
+    long found;
+  };
+
+  // Joined channels share one setting, so the first stands for all of them.
+  std::vector<Channel> playbackChannels(bool joined) {
+    std::vector<Channel> channels{Channel{SND_MIXER_SCHN_FRONT_LEFT, 0}};
+    if (joined) return channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (snd_mixer_selem_has_playback_channel(elem_, id)) channels.push_back(Channel{id, 0});
+    }
+    return channels;
+  }
+  // Leaves peak_ at 0 when a channel cannot be read, since the balance is then unknown.
+  void recordLevels() {
+    levels_ = playbackChannels(snd_mixer_selem_has_playback_volume_joined(elem_) != 0);
+    long peak = 0;
+    for (Channel& c : levels_) {
+      long raw = 0;
+      if (snd_mixer_selem_get_playback_volume(elem_, c.id, &raw) < 0) return;
+      c.found = raw - min_;
+      peak = std::max(peak, c.found);
+    }
+    peak_ = peak;
+  }
+  // Likewise leaves anySounding_ false when a switch cannot be read.
+  void recordSwitches() {
+    if (!snd_mixer_selem_has_playback_switch(elem_)) return;
+    switches_ = playbackChannels(snd_mixer_selem_has_playback_switch_joined(elem_) != 0);
+    bool sounding = false;
+    for (Channel& c : switches_) {
+      int sw = 0;
+      if (snd_mixer_selem_get_playback_switch(elem_, c.id, &sw) < 0) return;
+      c.found = sw != 0 ? 1 : 0;
+      if (sw != 0) sounding = true;
+    }
+    anySounding_ = sounding;
+  }
+
   snd_mixer_t* mixer_;
   snd_mixer_elem_t* elem_;
   long min_ = 0, max_ = 0;
+  std::vector<Channel> levels_, switches_;
+  long peak_ = 0;  // the highest level in levels_
+  bool anySounding_ = false;
 };
 
 // ALSA prints its own complaints about a missing card to standard error.
